The DummyBinding tests check an argument that does not convert only for Counter's constructor. Cover the same failure for `plus`, in either argument position, and for both ways of writing Counter's number. A macro passing text must get an error, and the object must keep its number.

A macro can pass a text where the binding expects an int, and each invoker then has to let the failed read end the call. `ConstructorWithAnUnreadableArgumentMakesNoObject` covers this for `construct`, but `plus` and the two writing routes on `Counter`, `set` and the one-argument call of `n_`, have no such case. The writing routes matter most, because an invoker that replaced a failed read with 0 would silently overwrite a live object.

I put the `plus` case in its own test, because the wrapping test is about arithmetic. It passes the text first and then second, so a `plus` that checks just one operand is caught. I check only that the call fails and leave out the host call list, because the order in which two operands of one call are read is probably not fixed, and pinning it would test the compiler rather than the binding.

For the setters, one loop over `set` and `n_` fits, since both should behave identically. A single setter argument leaves no ordering question, so there I do compare `hostCalls`: `selfPointer` first, then `argInt 0`, and no return call after the read that throws. `MacroHost` picks a callee by name and parameter count, so a text argument still reaches the one-argument `n_` setter rather than being rejected earlier as an unknown member.

Take a `Counter` built with 7 and then `set` with the text "nine". The call should report `ok` as false, and `get` should still return 7; the same holds for `n_`. Reading the number back after each attempt ties a wrong write to the setter that made it, and the setter's name goes into the failure message. For `plus`, "two" with 3 and 2 with "three" should both fail. None of these inputs is tried today, so a regression there would pass unnoticed. The binding itself should need no change, since `MacroError` is meant to pass through invokers unchanged.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(returns(bindings->host().callFunction("plus", {MacroValue::integer(c.a), MacroValue::integer(c.b)}),
                             MacroValue::integer(c.sum)))
             << c.a << " + " << c.b;
+}
+
+TEST(DummyBinding, PlusWithAnUnreadableArgumentFails)
+{
+    auto bindings = loadBindings("cbind_dummy");
+    ASSERT_TRUE(bindings);
+    EXPECT_FALSE(bindings->host().callFunction("plus", {MacroValue::text("two"), MacroValue::integer(3)}).ok);
+    EXPECT_FALSE(bindings->host().callFunction("plus", {MacroValue::integer(2), MacroValue::text("three")}).ok);
 }
 
 TEST(DummyBinding, CounterThroughEveryKindOfRegistration)
@@ -104,6 +112,23 @@
     }
 }
 
+TEST(DummyBinding, SettersWithAnUnreadableArgumentKeepTheNumber)
+{
+    auto bindings = loadBindings("cbind_dummy");
+    ASSERT_TRUE(bindings);
+    MacroHost& host = bindings->host();
+    const kvmacro::CallResult made = host.construct("Counter", {MacroValue::integer(7)});
+    ASSERT_TRUE(made.ok) << made.error;
+    void* counter = made.value->asPointer();
+    // The read throws before anything is written, so the number from the construction stays.
+    for (const char* setter : {"set", "n_"}) {
+        const kvmacro::CallResult failed = host.callMember("Counter", counter, setter, {MacroValue::text("nine")});
+        EXPECT_FALSE(failed.ok) << setter;
+        EXPECT_EQ(failed.hostCalls, (std::vector<std::string>{"selfPointer", "argInt 0"})) << setter;
+        EXPECT_TRUE(returns(host.callMember("Counter", counter, "get", {}), MacroValue::integer(7))) << setter;
+    }
+}
+
 TEST(DummyBinding, ConstructorWithAnUnreadableArgumentMakesNoObject)
 {
     auto bindings = loadBindings("cbind_dummy");
